The tab strip tells its host which stored property has changed, so that the host can save it, but the tests never check this announcement. Cover it for the selected tab, the tab style and the tab count, because a missing or wrong key would silently lose saved settings.

Recorder connects to tabClicked and stores the old and new tab in clicks, and that is all it listens to. TabStrip also has a propertyChanged signal, and its header promises that every property setter emits it under the property's stored key so that the host can save the control. If a setter stopped emitting it, or emitted a different key, a test built on Recorder as it stands would not notice.

I extend Recorder with a second connection rather than set up a separate QSignalSpy in the new test. Recorder already solves the lifetime and setup-order questions, and a small announced query keeps the assertions readable. The existing uses compare only clicks, so an extra list of keys does not affect them. The comment about building the recorder after setup has to speak of changes in general, since it now covers more than selections.

Take a new strip, which has two tabs with tab 1 selected. With setSelectedTab(2), the present recorder holds the pair (1, 2) and nothing about the key. With the second connection it also holds the key, so asking for TABSELECTED gives true. For setTabStyle(5), the present recorder keeps no trace of the property announcement, whereas the extended one can be asked for TABSTYLE.

The comparison ignores case because PropertyBag matches its keys that way, so a difference in case alone would not harm a host. I check that the expected key is among those announced and do not pin the number of announcements, because the header makes no promise about that number. The selection goes first and the count last, since lowering or raising the count is the one call that could plausibly touch other properties too. That way each assertion depends on the setter directly above it. I limit the test to these three properties because their stored keys are the ones I can name with certainty.

@@ -24,15 +24,20 @@
 
 using Clicks = std::vector<std::pair<int, int>>;
 
-// Records tabClicked in order.
+// Records tabClicked and the keys of propertyChanged, each in order.
 struct Recorder {
-    // The lambda captures this, so the recorder must stay where it was built while tabs can still
-    // emit. Each case builds it after its setup, so selections made during setup are not recorded.
+    // The lambdas capture this, so the recorder must stay where it was built while tabs can still
+    // emit. Each case builds it after its setup, so changes made during setup are not recorded.
     explicit Recorder(TabStrip& tabs) {
         QObject::connect(&tabs, &TabStrip::tabClicked,
                          [this](int o, int n) { clicks.emplace_back(o, n); });
+        QObject::connect(&tabs, &TabStrip::propertyChanged,
+                         [this](const QString& key) { keys << key; });
     }
+    // Case is ignored, as PropertyBag ignores it when it matches keys.
+    bool announced(const QString& key) const { return keys.contains(key, Qt::CaseInsensitive); }
     Clicks clicks;
+    QStringList keys;
 };
 
 }  // namespace
@@ -189,6 +194,19 @@
     tabs.setCaptionAlignment(9);
     EXPECT_EQ(tabs.writeProperties(), before);
     EXPECT_TRUE(rec.clicks.empty());
+}
+
+// The host saves a property when propertyChanged names its stored key, so each setter must announce
+// the key that readProperties looks for.
+TEST(TabStrip, SettersAnnounceTheStoredKeyOfTheirProperty) {
+    TabStrip tabs;
+    Recorder rec(tabs);
+    tabs.setSelectedTab(2);
+    EXPECT_TRUE(rec.announced(QStringLiteral("TABSELECTED")));
+    tabs.setTabStyle(5);
+    EXPECT_TRUE(rec.announced(QStringLiteral("TABSTYLE")));
+    tabs.setTabCount(3);
+    EXPECT_TRUE(rec.announced(QStringLiteral("TABCOUNT")));
 }
 
 // style picks one of the eight placements; page and tab2 are the expected rectangles, as left,
